The channel editor handles failed edits poorly. When a slot connected to willEdit() or didEdit() throws during an interpolation or repeat change, the action stops before the panel is refreshed. The same happens when ending an open drag throws ahead of a constant value or expression change. An exception from willEdit() also brings up the "Bad Expression" alert for a valid expression. That alert never gives a reason, and it blames the formatting even when the channel is what refuses the text. Failed edits should leave the panel refreshed and still pass the exception on, and the alert should appear only for real refusals and say why.

The actions of this panel talk to the host in the middle of their work. closeEdit() ends a drag that is still open, and each Edit object brackets a change with willEdit() and didEdit(). Both run the host's slots directly, so an exception from a slot can surface at either point. changeConstantValue() already shows what the code wants to happen then: the change runs inside raised.during(), the view is refreshed, and raised.rethrow() comes last.

changeInterpolation() and changeRepeat() do not follow that pattern. They call closeEdit() and create the Edit in a bare block, and only after that block come updateView(), redrawChannelView() and setValuesNeedRefresh(). If a slot throws, all three are skipped. According to its declaration, setting a mode on a keyframed channel neither invalidates nor notifies, so these calls are what makes the panel follow the change.

Take a channel in Hermite mode whose user picks the linear entry in interpModePU, with a slot on willEdit() that throws. Today the exception leaves the function at the Edit's construction. The channel stays in Hermite mode while the popup keeps showing linear. With the block inside during(), the mode is still not set, but updateView() runs for keyframedView and probably puts the popup back to Hermite. Then the exception goes on to the caller as it does now.

The order of the calls matters when the slot on didEdit() is the one that throws. In that case the mode has already been set when the exception appears. Today the curve and the outline's values column then keep showing the old interpolation until something else refreshes them. Running the three refreshing calls before rethrow() covers this case without any special handling.

changeConstantValue() and changeAlgebricExpression() have a smaller version of the same gap. Their Edit is guarded, but closeEdit() runs just outside the guarded lambda. An exception from a drag that is being ended therefore leaves the function before the field and the curve are refreshed. Moving closeEdit() to the start of the lambda closes this gap.

I considered giving closeEdit() a during() call of its own, so that the new change would go ahead even if ending the old drag throws. I decide against it. Today an exception at that point prevents the change, and a host may rely on a failed didEdit() stopping what follows. With a single lambda, that outcome stays the same and only the refresh is gained. Mode changes then behave in the same way as value changes.

The expression action has a second problem, which lies in how isTaken is computed. It starts as false and becomes true only after the Edit has been constructed. If willEdit() throws for the text "2*t", isTaken is still false, although the text has no fault and the channel was never asked. The code then takes the refusal branch and raises the "Bad Expression" alert, and afterwards it rethrows the exception. The user is told that a correct expression is badly formatted.

I turn the flag around so that it states what the branch needs to know, which is whether the text was refused. isRefused starts as true, for a text with a fault and for a channel without an interpreter. It becomes false once the text is about to be offered, and from then on only the return value of setExpression() can make it true again. For "2*t" with a throwing willEdit(), isRefused stays false, so updateAlgebricView() runs, no alert opens, and the exception is passed on. An exception from didEdit() after a successful set still leads to updateAlgebricView(), as it does now.

The alert itself says too little. Its text is always "Algebric expression is not correctly formatted.", and the sentence from the KWExpressionFault reaches only the tool tip, where the user has to hover to find it. The sentence belongs in the alert, because the alert is what the user is looking at. I put it into the informative text and keep the present headline for badly formed texts, so anything that recognises the alert by that headline continues to work.

For a well-formed text the headline is simply wrong. If "2*t" is entered for a channel without an interpreter, fault.kind is none, and yet the alert complains about the format. The tool tip is set to the sentence of a fault that does not exist, which is probably empty. In this case the headline becomes "Algebric expression cannot be used in this channel.", and the reason becomes "This channel has no interpreter for expressions." When the channel has an interpreter but setExpression() returns false, the reason is "This channel does not accept the expression." The cursor stays where it is in both cases, because there is no position to report.

runBadExpressionAlert() takes no arguments, and its declaration is in a header that I do not want to change for this. The caller puts the reason into the tool tip of expressionTF before it calls the function, so the alert can read it from there, and the two can never disagree. To choose the headline, the function checks the field's text once more with faultInExpression(), which sets nothing. That is one extra parse, and only after a refusal, so its cost does not matter.

I also considered filling in the informative text from the caller, after the alert has been opened. That would need less code in runBadExpressionAlert(), but it would change a message box that is already shown, and a platform that draws its own alerts might not pick up the change. Setting the text before open() avoids the question. The window title stays "Bad Expression" for every refusal, since it only names the kind of problem.

Tests should connect a throwing slot to willEdit() and call changeInterpolation() and changeRepeat(). They should check that the exception arrives, that the channel's mode is unchanged and that the popup agrees with it. The last check depends on updateView() filling the popups, which I still have to confirm. A second pair should throw from didEdit() and check that the new mode has been set and that the outline has been marked for a refresh.

For expressions, one test should offer a valid text while willEdit() throws and check that no QMessageBox appears. Another should offer a malformed text and compare the alert's informative text with the field's tool tip, while the headline remains the present one. A third should use a channel without an interpreter, if one can be built in a test, and check the new headline and reason. For a constant value, it is enough to throw from didEdit() while a drag is open, then check that the field shows the channel's value and that the exception still arrives.

@@ -125,6 +125,23 @@
         QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), sentence, &field);
 }
 
+/// Whether the text of a field can be read as an expression in t.
+bool isWellFormedExpression(const QLineEdit& field) {
+    const KWExpressionFault fault =
+        KWAlgebricInterpreter::faultInExpression(field.text().toStdString(), KWExpressionModeT);
+    return fault.kind == KWExpressionFault::Kind::none;
+}
+
+/// One sentence on why a channel has not taken a text, given the fault of the text, if any.
+QString reasonOfRefusal(KWAlgebricChannel& channel, const KWExpressionFault& fault) {
+    if (fault.kind != KWExpressionFault::Kind::none)
+        return KWQString(fault.sentence());
+    // The text is well formed, so the reason lies with the channel.
+    if (!channel.interpreter())
+        return QStringLiteral("This channel has no interpreter for expressions.");
+    return QStringLiteral("This channel does not accept the expression.");
+}
+
 } // namespace
 
 // --- The curve editor.
@@ -202,17 +219,21 @@
     const QComboBox* const popup = control(sender, _outlets->interpModePU);
     if (!channel || !popup)
         return;
-    // A shape drag that is still open is closed first, so that this change is an edit of its own.
-    closeEdit();
-    {
+    KWFirstException raised;
+    raised.during([&] {
+        // A shape drag that is still open is closed first, so that this change is an edit of its
+        // own. When those who are told of its end throw, the mode stays as it is.
+        closeEdit();
         // The Edit's scope ends before the views are refreshed.
         const Edit edit(*this, KWChannelEdit::interpolation, channel);
         channel->setKeyFrameChannelMode(modeOfPopupIndex(popup->currentIndex()));
-    }
+    });
+    // Also after an exception, so that the popup shows the mode that the channel really has.
     updateView(_outlets->keyframedView);
     redrawChannelView();
     if (_outline)
         _outline->setValuesNeedRefresh();
+    raised.rethrow();
 }
 
 void KWChannelEditorController::changeRepeat(const QObject* sender) {
@@ -220,15 +241,17 @@
     const QComboBox* const popup = control(sender, _outlets->repeatPU);
     if (!channel || !popup)
         return;
-    closeEdit();
-    {
+    KWFirstException raised;
+    raised.during([&] {
+        closeEdit();
         const Edit edit(*this, KWChannelEdit::repeat, channel);
         channel->setRepeatMode(repeatOfPopupIndex(popup->currentIndex()));
-    }
+    });
     updateView(_outlets->keyframedView);
     redrawChannelView();
     if (_outline)
         _outline->setValuesNeedRefresh();
+    raised.rethrow();
 }
 
 void KWChannelEditorController::changeHermiteParam(const QObject* sender) {
@@ -292,9 +315,9 @@
         updateConstantView();
         return showFault(*field, KWQString(KWValueTextFault(text, channel->unitType())));
     }
-    closeEdit();
     KWFirstException raised;
     raised.during([&] {
+        closeEdit();
         const Edit edit(*this, KWChannelEdit::value, channel);
         channel->setValueForTime(*value, std::nullopt);
     });
@@ -321,26 +344,28 @@
     // Asked first: a channel that refuses a text keeps none at all.
     const KWExpressionFault fault =
         KWAlgebricInterpreter::faultInExpression(text, KWExpressionModeT);
-    bool isTaken = false;
+    bool isRefused = true;
     KWFirstException raised;
     // Only a text without a fault, on a channel with an interpreter, is offered to the channel.
+    // From then on only the channel's own answer is a refusal; an exception is none, whoever
+    // throws it.
     if (fault.kind == KWExpressionFault::Kind::none && channel->interpreter()) {
-        closeEdit();
+        isRefused = false;
         raised.during([&] {
+            closeEdit();
             const Edit edit(*this, KWChannelEdit::expression, channel);
-            isTaken = true; // also when one of those who are told of it throws
-            isTaken = channel->setExpression(text);
+            isRefused = !channel->setExpression(text);
         });
     }
-    // When fault.kind is none and the text still was not taken, there is no place to move the
-    // cursor to, but the alert still comes up.
-    if (isTaken) {
-        updateAlgebricView();
-    } else {
-        field->setToolTip(KWQString(fault.sentence()));
+    if (isRefused) {
+        // The alert repeats the tool tip, so the reason has to be there first.
+        field->setToolTip(reasonOfRefusal(*channel, fault));
+        // A text without a fault has no place to move the cursor to.
         if (fault.kind != KWExpressionFault::Kind::none)
             field->setCursorPosition(placeOfByte(text, fault.position));
         runBadExpressionAlert();
+    } else {
+        updateAlgebricView();
     }
     redrawChannelView();
     raised.rethrow();
@@ -352,9 +377,18 @@
     delete _alert;
     QWidget* const window =
         _outlets->channelEditorContainer ? _outlets->channelEditorContainer->window() : nullptr;
-    _alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bad Expression"),
-                             QStringLiteral("Algebric expression is not correctly formatted."),
+    const QLineEdit* const field = _outlets->expressionTF;
+    // A text that can be read is refused for another reason than its format.
+    const QString headline =
+        field && isWellFormedExpression(*field)
+            ? QStringLiteral("Algebric expression cannot be used in this channel.")
+            : QStringLiteral("Algebric expression is not correctly formatted.");
+    _alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bad Expression"), headline,
                              QMessageBox::Ok, window);
+    // The caller has put the reason into the field's tool tip. It is set before open(), so that
+    // the alert is complete when it is shown.
+    if (field)
+        _alert->setInformativeText(field->toolTip());
     _alert->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the alert window-modal and returns at once, so the action ends while the alert
     // is up.
